The tests check that a BASS_Init call is refused for an unknown device or while the library is open, but say little about the state it leaves behind. After a refused device only BASS_Free is tried, and the refusal while open is tried with device 1 alone, before anything plays. Please cover both sides: a refused device leaves the library fully closed and able to open later, and a refused second call leaves the open session and its playing music alone. The closed state should be checked equally thoroughly wherever a session has ended.

BASS_Init can refuse for two reasons that matter here: the device number does not exist, or the library is already open. In both cases the return value is only half of the contract. The other half is that the library stays as it was, closed in the first case and open in the second. The present tests check the return value well and the state behind it only thinly.

The device table in TakesTheDefaultNoSoundAndFirstDevice shows the first gap. For device 2, BASS_Init is expected to return FALSE and BASS_Free is then expected to fail as well, and that is all. Suppose BASS_Init picked an output before it looked at the device number, and then returned FALSE. BASS_Free could still fail correctly while BASS_StreamCreateFile handed out a stream or BASS_SetVolume was accepted, and the loop would pass.

SecondInitFailsAndKeepsTheOpenLibrary has the second gap. It makes a stream, calls BASS_Init with device 1, and only afterwards plays the stream. That proves the stream survives the refused call, but not that playback does. An implementation that silenced every stream before refusing would pass, because BASS_ChannelPlay starts the stream after the damage is done. Devices -1, 0, 2 and -2 are not tried against an open library there either.

The closed state is already described in two places, and they differ. The test before BASS_Init tries volume 0 and the handles 0, 1, 2 and 0xFFFFFFFF. The test after BASS_Free tries volume 50 and just the handle of the stream it had made. Nothing about being closed justifies the difference. If I wrote a third variant for refused devices, the three would drift further apart.

So I put the closed state into one helper, expect_library_closed, next to expect_channel_calls_fail, which it uses for the handles. It expects BASS_StreamCreateFile to return 0, BASS_SetVolume to fail for 0, 50 and 100, and BASS_Stop and BASS_Free to fail. It then goes through the four fixed handles. The two existing tests keep every expectation they have, because the helper contains the union of both lists. The order of the calls changes a little, which does not matter when each of them must fail without effect.

The helper takes an optional list of handles from a session that has ended. A plain parameter for one handle would do for most callers, but StopSilencesEveryStream has two streams, and both should be unknown once BASS_Free succeeds. A std::initializer_list<HSTREAM> that defaults to empty lets the test before BASS_Init call it with no argument, and it only needs one more standard header. I considered a fixture for the closed state instead. However, the interesting moments lie in the middle of tests, after a particular call, so a function suits them better.

The helper also asks bass::active_output() for null_clock. The output header documents that value for a closed library, so this is a stated promise and not an accident of the implementation. It is the most direct sign of an output left half open by a refused call. I do not assert active_output() for the opened rows of the device table. With the virtual output selected and device 0 requested, the documentation leaves room for either null_clock or virtual_clock, and a test should not settle that by guessing.

For the refused device I want a test of its own besides the table. It opens device 1, makes a stream, frees the library, and then tries devices 2 and -2, checking the closed state with the earlier handle after each. Starting from an ended session matters, because a refused call then has something it could wrongly bring back. Finally it opens device 1 again, expects a new stream to be created, and expects the earlier handle to fail still. In the present table the refused devices come last, so no successful BASS_Init follows them within that test.

With device 2 the difference is easy to see. Under the present lines the sequence is BASS_Init returning FALSE, BASS_Free returning FALSE, and on to device -2. Under the new lines, the table row goes on to require 0 from BASS_StreamCreateFile, FALSE for all three volumes, and 0xFFFFFFFF from BASS_ChannelGetData for each handle. In the table the helper runs after BASS_Free for every row, so the sessions on devices -1 and 0 also have to end in the same closed state.

For the open library, I try -1, 0, 1, 2 and -2 before the stream is played, and expect active_output() to remain virtual_clock. Devices 2 and -2 would be refused in any case, yet they belong in the list: a refusal for the device number must not close a session that is running. The streamed output in message form names the device, so a failure in the loop can be told apart.

The second half of that test refuses once more at 200 ms, while the tone sounds, and then advances the clock to 400 ms. The music lasts half a second, so the span from 200 to 400 ms must contain sound, and I expect all_zero(heard_between(200, 400)) to be false. This is the mirror image of what StopSilencesEveryStream expects for the same span. If the refused call stopped the stream, the span would be silent and the test would fail. I only ask for sound, not for exact samples, since the decoder's output is not the subject here.

Two points limit the risk. The volumes in the helper are all refused by a closed library, so they should not leak a loudness into later tests. StopSilencesEveryStream already frees the library before its fixture's teardown, so checking the closed state after that adds no new situation for the teardown to handle. The opening comment of the file lists the situations covered, and a refused BASS_Init now has to appear in it.

@@ -1,10 +1,11 @@
 // The library's calls when there is nothing to act on: before BASS_Init,
-// with handle 0, an unknown or a freed handle, after BASS_Free, with
-// arguments it does not take. Each fails and leaves the caller's buffer as
-// it was.
+// with handle 0, an unknown or a freed handle, after BASS_Free, after a
+// refused BASS_Init, with arguments it does not take. Each fails and leaves
+// the caller's buffer as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/bass/bass_test_support.h"
@@ -41,16 +42,24 @@
     for (float value : spectrum) ASSERT_EQ(value, kUntouched);
 }
 
-// The low 16 bits hold 2 and the high 16 bits hold 1, read as 2.1.
-TEST(BassVersion, ReportsVersionTwoPointOne) { EXPECT_EQ(BASS_GetVersion(), 0x10002u); }
-
-TEST(BassClosed, EveryCallFailsBeforeInit) {
+// The library is closed: no output is open and no call finds anything to act on. `earlier` takes
+// the streams of a session that has ended, which must be unknown by now.
+void expect_library_closed(std::initializer_list<HSTREAM> earlier = {}) {
+    EXPECT_EQ(bass::active_output(), bass::OutputKind::null_clock);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0), 0u);
-    EXPECT_FALSE(BASS_SetVolume(0));
+    // The open library accepts each of these volumes, so the refusal comes from the library being
+    // closed.
+    for (DWORD volume : {0u, 50u, 100u}) EXPECT_FALSE(BASS_SetVolume(volume)) << volume;
     EXPECT_FALSE(BASS_Stop());
     EXPECT_FALSE(BASS_Free());
     for (HSTREAM handle : {0u, 1u, 2u, 0xFFFFFFFFu}) expect_channel_calls_fail(handle);
-}
+    for (HSTREAM handle : earlier) expect_channel_calls_fail(handle);
+}
+
+// The low 16 bits hold 2 and the high 16 bits hold 1, read as 2.1.
+TEST(BassVersion, ReportsVersionTwoPointOne) { EXPECT_EQ(BASS_GetVersion(), 0x10002u); }
+
+TEST(BassClosed, EveryCallFailsBeforeInit) { expect_library_closed(); }
 
 TEST(BassClosed, EveryCallFailsAfterFree) {
     bass::select_output(bass::OutputKind::virtual_clock);
@@ -61,12 +70,29 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(BASS_Free());
 
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_FALSE(BASS_Stop());
-    // 50 is a volume the open library accepts, so the refusal comes from the library being closed.
-    EXPECT_FALSE(BASS_SetVolume(50));
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0), 0u);
-    expect_channel_calls_fail(stream);
+    expect_library_closed({stream});
+}
+
+TEST(BassClosed, EveryCallFailsAfterARefusedDevice) {
+    bass::select_output(bass::OutputKind::virtual_clock);
+    // A session comes first, so that a refused call has something it could wrongly bring back.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const HSTREAM earlier = BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0);
+    ASSERT_NE(earlier, 0u);
+    ASSERT_TRUE(BASS_Free());
+
+    for (int device : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+        expect_library_closed({earlier});
+    }
+
+    // The refusals do not stand in the way of a device that exists, and the session it opens does
+    // not know the earlier stream.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_NE(BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0), 0u);
+    expect_channel_calls_fail(earlier);
+    EXPECT_TRUE(BASS_Free());
 }
 
 class BassOpen : public VirtualOutputTest {};
@@ -109,12 +135,20 @@
 
 TEST_F(BassOpen, SecondInitFailsAndKeepsTheOpenLibrary) {
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0);
-    // The stream is made before this call and played after it, which shows that the refused call
-    // closes nothing.
+    // The stream is made before these calls and played after them, which shows that the refused
+    // calls close nothing, whether or not the device exists.
+    for (int device : {-1, 0, 1, 2, -2}) {
+        EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << device;
+    }
+    EXPECT_EQ(bass::active_output(), bass::OutputKind::virtual_clock);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    advance_to(200);
+    EXPECT_EQ(peak_bin(fetch(stream)), 16u);
+
+    // Refused once more while the stream sounds: the music, 500 ms long, goes on.
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    advance_to(200);
-    EXPECT_EQ(peak_bin(fetch(stream)), 16u);
+    advance_to(400);
+    EXPECT_FALSE(all_zero(heard_between(200, 400)));
 }
 
 TEST_F(BassOpen, VolumeAboveAHundredIsRefused) {
@@ -140,6 +174,8 @@
     advance_to(400);
     EXPECT_TRUE(all_zero(heard_between(200, 400)));
     EXPECT_TRUE(BASS_Free());
+    // Stopping kept both handles valid; only the end of the session makes them unknown.
+    expect_library_closed({first, second});
 }
 
 // BASS device numbers: -1 the default device, 0 no sound, 1 the first
@@ -156,6 +192,8 @@
         // BASS_Free succeeds just when the case opened the library. It also closes it for the next
         // case, whose BASS_Init would otherwise be refused as a second one.
         EXPECT_EQ(BASS_Free() != FALSE, c.opens);
+        // Opened and freed or refused from the start, each case ends with the library closed.
+        expect_library_closed();
     }
 }
 
